The edit mask tests never check the text that a grid or label shows for a stored value, so a regression there would go unnoticed. Cover it for the values that the typing cases produce, and for an empty value, a value that does not fit its mask, and a value without a mask.

The end of KeyByKey checks that a second edit, given the stored value through ShowValue, shows the same text again. That pins down the text of an edit, where empty positions carry the blank character. The mask class has a second presentation, DisplayText, meant for grids and labels. Its header comment promises literals in place and spaces in empty positions, and nothing in these tests holds it to that.

The table of typing cases already supplies a mask, a stored value and the edit's text, so I derive the expected grid text there instead of giving MaskCase another column. I take edit.text(), replace the mask's Blank() with a space and compare the result with DisplayText of MaskedValue(). The header does not say whether trailing spaces are kept, so I trim both sides and leave that point open. The trim also covers leading spaces, but a case typed from the first position has none to lose.

The documented exceptions do not come out of the typing cases, because each case has a mask and fills at least one position, and an edit refuses characters that do not fit. They need a test of their own that calls TEditMask directly. An empty value gives an empty text rather than bare punctuation. A value with a character out of place, or with more characters than positions, comes back unchanged, so that a grid does not hide bad data behind a mask. Without a mask, the value also comes back as it is. I compare these results exactly, since no trailing space is in question.

With the mask "000.000.000-00;0;_", the stored value "52998224725" must show as "529.982.247-25", while "5299822472X" and the twelve digits "529982247251" must come back as they stand. For a typed case whose edit shows "12*-***", the expected grid text is "12 -" once trimmed. Under the present lines, a DisplayText that left the asterisk in, or that dropped the excess digit, would pass unnoticed. With the new checks, either mistake fails a test.

@@ -51,6 +51,10 @@
     again.SetMask(QString::fromUtf8(c.mask));
     again.ShowValue(edit.MaskedValue());
     EXPECT_EQ(again.text(), QString::fromUtf8(c.display));
+    // a grid shows it with spaces in the empty positions (trailing ones not compared)
+    QString shown = edit.text();
+    shown.replace(edit.Mask().Blank(), QLatin1Char(' '));
+    EXPECT_EQ(edit.Mask().DisplayText(edit.MaskedValue()).trimmed(), shown.trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,4 +171,18 @@
     EXPECT_FALSE(TEditMask(QString()).IsMasked());
 }
 
+TEST(EditMask, StoredValueShownInAGrid)
+{
+    const TEditMask cpf(QStringLiteral("000.000.000-00;0;_"));
+    EXPECT_EQ(cpf.DisplayText(QStringLiteral("52998224725")), QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(cpf.DisplayText(QString()), QString());
+    // a value that does not fit the mask is shown as it is stored
+    EXPECT_EQ(cpf.DisplayText(QStringLiteral("5299822472X")), QStringLiteral("5299822472X"));    // out of place
+    EXPECT_EQ(cpf.DisplayText(QStringLiteral("529982247251")), QStringLiteral("529982247251"));  // one too many
+    const TEditMask plate(QStringLiteral("LLL 0A00"));
+    EXPECT_EQ(plate.DisplayText(QStringLiteral("12AB3C45")), QStringLiteral("12AB3C45"));
+    // and so is a value without a mask
+    EXPECT_EQ(TEditMask().DisplayText(QStringLiteral("89010025")), QStringLiteral("89010025"));
+}
+
 }  // namespace
